The programme record tests still call SavedPlaylist::fromJson without the time of reading and hand Playlist::newVersion a clock, although the functions take a QDateTime in both cases, so the test file cannot compile. Bring the tests back in line. They should also pin that a stored updatedAt outlives a later reading time, that copying and consuming reads agree, and that versions come out in UTC from another offset.

The calls in these tests do not match the functions they exercise. SavedPlaylist::fromJson takes the JSON object and a QDateTime named now, with no default, in two overloads: one for a const Json & and one for a Json &&. Playlist::newVersion takes a QDateTime as well. The round-trip test and the wrong-type loop pass only the JSON, and the version test passes the FixedClock itself, which has no conversion to QDateTime. None of the three calls has a viable overload, so none of the checks in this file can run.

The fix belongs in the tests, because the signatures are deliberate: the caller reads the clock once and hands over the time. Giving now a default value or adding a newVersion overload for a clock would bring back a hidden source of time just to suit old calls. I keep the FixedClock in the version test and pass clock.now(), so the existing expectation stays as it is. The file's opening comment says that Playlist gets its version from a clock, so I reword it to say a time.

Simply adding an argument would waste what the signature now allows. In the round-trip test I read with 8 March 2025 at 09:00 local time and compare back.updatedAt with the original playlist's value. If fromJson ever preferred the reading time to the stored one, that comparison would name the field directly, where the whole-object comparison only shows two large JSON values. I also read a temporary copy, Json(json), which selects the consuming overload, and expect the same output from it. The const json stays usable as the expected value because only the copy is handed over.

The wrong-type loop gets the same treatment. Json::parse(text) as a direct argument is a temporary, so adding only the time would exercise just the consuming overload. I parse into a const Json first, then expect JsonTypeError from a read of that object and from a read of a copy. For the input [], the present line is a call that does not compile; with the new lines, both reads must throw JsonTypeError. The time passed here is arbitrary, since these reads are meant to fail on a type and not on a date. SCOPED_TRACE still names the failing text for either check.

For the version, the clock holds the local equivalent of 14:05:09.123 UTC. On a machine whose local zone is UTC, that input cannot reveal a missing conversion, because local and UTC digits are the same. I therefore add the same instant at a fixed offset of 7200 seconds, which reads 16:05:09.123 with +02:00. It must also give 2025-03-07T14:05:09Z, whatever zone the machine uses. I leave rounding near the end of a second alone, because these lines only settle what happens to 123 milliseconds.

@@ -2,7 +2,7 @@
  * Checks how the programme records map to and from JSON. SavedPlaylist output has a fixed key
  * order, writes optional keys only when set, survives a round trip, falls back to defaults on
  * missing or null fields, and raises JsonTypeError on wrong types. ProgramOverlay's predicates
- * depend on its paths and URLs, and Playlist gets its version string from a clock. rssItem is the
+ * depend on its paths and URLs, and Playlist makes a version string from a time. rssItem is the
  * shared sample item, and its extra entry shows which form writes extras.
  */
 #include "config/api_keys.h"
@@ -60,9 +60,16 @@
     // The optional keys are appended after updatedAt, with roundScreen last.
     EXPECT_EQ(std::prev(json.end()).key(), "roundScreen");
 
-    const SavedPlaylist back = SavedPlaylist::fromJson(json);
+    // The record has its own updatedAt, so the later time of reading must not replace it.
+    const QDateTime readAt(QDate(2025, 3, 8), QTime(9, 0), Qt::LocalTime);
+    const SavedPlaylist back = SavedPlaylist::fromJson(json, readAt);
+    EXPECT_EQ(back.updatedAt, playlist.updatedAt);
     // Reading the JSON back and writing it again must give the identical object.
     EXPECT_EQ(back.toJson(ApiKeys()), json);
+    // The overload that takes the items out of a temporary reads the same record.
+    const SavedPlaylist taken = SavedPlaylist::fromJson(Json(json), readAt);
+    EXPECT_EQ(taken.updatedAt, playlist.updatedAt);
+    EXPECT_EQ(taken.toJson(ApiKeys()), json);
 }
 
 TEST(SavedPlaylist, MinimalObjectTakesTheDefaults)
@@ -110,9 +117,13 @@
         R"({"localId": "p", "updatedAt": 12})",
         R"([])",
     };
+    const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
     for (const char *text : broken) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(SavedPlaylist::fromJson(Json::parse(text)), JsonTypeError);
+        const Json json = Json::parse(text);
+        // The copying overload and the one that takes from a temporary refuse the same texts.
+        EXPECT_THROW(SavedPlaylist::fromJson(json, now), JsonTypeError);
+        EXPECT_THROW(SavedPlaylist::fromJson(Json(json), now), JsonTypeError);
     }
 }
 
@@ -144,7 +155,11 @@
     // and drops the milliseconds.
     const test::FixedClock clock(
         QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 123), Qt::UTC).toLocalTime());
-    EXPECT_EQ(Playlist::newVersion(clock), QStringLiteral("2025-03-07T14:05:09Z"));
+    EXPECT_EQ(Playlist::newVersion(clock.now()), QStringLiteral("2025-03-07T14:05:09Z"));
+    // The same instant two hours ahead of UTC: the conversion is checked even where the local zone
+    // is UTC.
+    const QDateTime ahead = clock.now().toOffsetFromUtc(7200);
+    EXPECT_EQ(Playlist::newVersion(ahead), QStringLiteral("2025-03-07T14:05:09Z"));
 
     Playlist playlist{.version = QStringLiteral("v"),
                       .name = QStringLiteral("n"),
